In fields bound through `EntryFieldFilter`, text committed by an input method, such as an on-screen keyboard or a compose sequence, goes straight into the line edit and skips the field's entry rules. Committed text should behave as if its characters had been typed on the keyboard, including ending the entry where a typed character would. Composition that has not been committed should keep displaying as it does today.

The filter's switch handles focus changes and key presses, and everything else reaches `default` and then `QObject::eventFilter`, which lets the event through to the field. A `QInputMethodEvent` takes that path today. The `QLineEdit` therefore inserts its commit string unfiltered, and neither the extra handler nor `EntryKeyPress` sees a character of it. That defeats the design stated at the top of the file, where the rules decide what a key does to the field and to the pending unit.

I want a case for `QEvent::InputMethod` that replays the committed characters as key presses sent to the same field. Each one then passes through this filter again and meets the existing key handling, including a field's extra handler such as the `SsbKey` one the bench dialog binds. The alternative is to call `TypeEntryKey` directly from the new case, but that would need a second copy of the extra-handler and end-of-entry logic, or a larger rearrangement of the key branch. Refusing input method text altogether would be simpler still, but it would make the fields unusable from an on-screen keyboard that only commits text.

The event also carries composition state, so I cannot simply swallow it. If the commit string is empty, the event goes on unchanged, because nothing has been typed yet. Otherwise I keep a copy of the text, set an empty commit string with the same replacement start and length, and hand the event to the field. The field can then close the composition and remove any text being replaced before the replay starts. Each replayed press carries the character as its text and the upper-case character's code as its key, which matches the Qt key codes for digits, ASCII letters and the decimal point. `KeyCharacter` should therefore treat it like an ordinary press, though that is worth checking with a test.

Take a commit of "400M" in a field of kind `Frequency`. At present the field receives the four characters as they are, "M" included. With the replay, "4", "0" and "0" are typed and "M" acts as the unit key, so the field should read "400 MHz" once it is left, which is what the entry rules document for the same keys. Similarly, "4,5" goes in today with its comma, whereas the replay gives the comma to the key rules, which probably turn it into a point.

A unit key ends the entry by moving the focus away, so the loop stops as soon as the field no longer has focus, and any characters left in the commit are dropped rather than typed into a finished field. A test should send commits to a focused field in an active window and compare the result with the same characters typed by key. It should also cover a commit with text after the unit key, a composition without a commit, and a commit that replaces existing text. The main window's fields appear to have an event filter of their own, so this does not change them.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt line edits to the widget-free entry rules through one event filter. Each field is
  * tagged with its EntryKind in a dynamic property. On focus-in the filter saves and clears the
- * text. Key presses go through the field's optional extra handler or through EntryKeyPress. On
+ * text. Key presses go through the field's optional extra handler or through EntryKeyPress, and
+ * text committed by an input method is replayed as key presses, so it meets the same rules. On
  * focus-out the exit rule restores the saved text or appends the pending unit. Only one field is
  * entered at a time, and the saved text and pending unit are shared state of the filter.
  */
@@ -10,7 +11,9 @@
 #include "app/guarded.h"
 #include "app/key_character.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -170,6 +173,29 @@
             return true;
         break;
     }
+    case QEvent::InputMethod: {
+        auto *inputEvent = static_cast<QInputMethodEvent *>(event);
+        const QString committed = inputEvent->commitString();
+        // Composing alone types nothing yet: the field shows the composition as usual.
+        if (committed.isEmpty())
+            break;
+        // The field still closes the composition and removes the text the commit replaces, but it
+        // does not insert the committed text itself.
+        inputEvent->setCommitString(QString(), inputEvent->replacementStart(),
+                                    inputEvent->replacementLength());
+        watched->event(event);
+        for (const QChar typed : committed) {
+            // Qt's key codes of the letters are those of the capitals. The press comes back to
+            // this filter and is handled as a key of the keyboard.
+            QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier,
+                            QString(typed));
+            QCoreApplication::sendEvent(field, &press);
+            // A character that ended the entry has moved the focus away; the rest is dropped.
+            if (!field->hasFocus())
+                break;
+        }
+        return true;
+    }
     default:
         break;
     }
